In the Recipes dialog, a recipe with a gradient backdrop gets the same corner-to-corner linear swatch whether its gradient is linear, radial or angular. Two saved recipes that differ only in that choice therefore look identical in the list. The swatch should show the recipe's kind of gradient, so that users can tell such recipes apart before applying one. Linear gradients should look as they do now.

`swatchFill` sorts the stops by location and then always builds a `QLinearGradient` from `rect.topLeft()` to `rect.bottomRight()`. It never looks at `treatment.gradientKind`, although `MacRecipeTreatment` carries that field with the values linear, radial and angular. The swatch is the row's visual preview of a treatment, so ignoring the kind misrepresents two of the three gradient shapes.

Only the geometry of the gradient depends on the kind. The sorting, the even spread of the colours and the duplicated colour for a single stop apply to all three shapes, and `setColorAt` is a member of the `QGradient` base class. I therefore choose the geometry in a small file-local function, `swatchGradient`, and let the existing colour code fill whatever it returns. Returning `QGradient` by value is safe, because Qt keeps the type and coordinates in the base class and `QBrush` is constructed from a `QGradient`. The alternative is a separate branch per kind inside `swatchFill`, but that would either repeat the colour loop or nest a second switch in the first. I also leave the text from `makeRecipeSummary` alone: its format is documented in the header, and the preview is the better place to show a shape.

Take two stops, red at 0 and blue at 1, with the rect (0, 0, 44, 36) and a radial kind. Today the result is a linear gradient from (0, 0) to (44, 36), so the top-left corner is red and the bottom-right corner is blue. With the new code it is a radial gradient centred at (22, 18) with a radius of about 28.4, which is half the diagonal. The centre is red and all four corners are blue. I use half the diagonal rather than half a side so that the last colour is reached exactly at the corners and not earlier. With an angular kind, the same stops give a conical gradient around (22, 18) that starts red at three o'clock and reaches blue after a full turn, with a hard seam where the two meet.

Qt's conical gradient runs counter-clockwise. Whether the canvas turns the same way still has to be checked, but the swatch identifies the shape in either case. `gradientAngle` stays out of this: the linear swatch already runs corner to corner whatever the angle is, and the angular one likewise starts at a fixed position. A single stop gives a uniform fill in every shape, because its colour is set at both 0 and 1. The radius needs `std::hypot`, so I include `<cmath>`.

A linear treatment still gets exactly the same two end points, and `linear` is the default value of `gradientKind`, so tests that leave the kind unset should keep their result. New tests should pin down the brush style for each kind: `Qt::LinearGradientPattern`, `Qt::RadialGradientPattern` and `Qt::ConicalGradientPattern`. For the radial kind they should also check the centre and radius, and for all three kinds that the stops are the same evenly spread colours.

@@ -26,6 +26,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace glimplet {
 
@@ -72,6 +73,23 @@
     palette.setColor(QPalette::WindowText, secondaryColor(parent));
     label->setPalette(palette);
     return label;
+}
+
+// The geometry of a swatch's gradient over `rect`; the caller sets the colours. Linear runs from the
+// top left corner to the bottom right one, radial from the centre out to the corners, and angular once
+// around the centre, counter-clockwise from three o'clock.
+QGradient swatchGradient(GradientKind kind, const QRectF& rect)
+{
+    switch (kind) {
+    case GradientKind::radial:
+        // Half the diagonal, so the last colour is reached exactly at the corners.
+        return QRadialGradient(rect.center(), std::hypot(rect.width(), rect.height()) / 2);
+    case GradientKind::angular:
+        return QConicalGradient(rect.center(), 0);
+    case GradientKind::linear:
+        break;
+    }
+    return QLinearGradient(rect.topLeft(), rect.bottomRight());
 }
 
 // One recipe: swatch, name and summary, the automatic mark and "Apply". The whole row is the button.
@@ -255,7 +273,7 @@
         std::stable_sort(stops.begin(), stops.end(),
             [](const ColorStop& a, const ColorStop& b) { return a.location < b.location; });
         // The colours are spread evenly; the stored locations only give their order.
-        QLinearGradient gradient(rect.topLeft(), rect.bottomRight());
+        QGradient gradient = swatchGradient(treatment.gradientKind, rect);
         if (stops.size() == 1) {
             gradient.setColorAt(0, stops.first().color.toColor());
             gradient.setColorAt(1, stops.first().color.toColor());
